The silent-audio tests start sounds only by calling play() and playOneShot(). A source can also start its clip by itself, when its component starts and when it is enabled again, and scenes depend on this for music. No test here covers that route without a sound device. Please check that such a source stays silent, holds no voice, logs nothing further and leaves an unheard recipe unsynthesised. Please also show that the same steps are heard on the loopback device, so that the silent results cannot come from a source that never tried to play.

The first test sets up a source with a clip, looping, volume, pitch and spatial blend, then calls play() and the rest by hand. After that it runs three frames and looks at the rendered samples and the voice count. The play-on-start option keeps its default, which is off. The first of those frames therefore starts the component, but that start has no sound to begin.

The recipe test has the same gap, and there it matters more. Its comment says that neither way of starting a sound may ask the clip for samples, and it means the two explicit calls. AudioSource has a third way: setPlayOnStart makes the clip play when the component starts and again whenever it is enabled later. Long music probably starts this way, so this is the route on which needless synthesis would cost most.

I turn the option on in the two existing silent tests instead of writing separate silent copies of them. Both already have the right setup, and the first one already has its log recorder in place. Its final check for one log line then also covers the component's start and the re-enabling. Every check that is there now stays, and play() and playOneShot() are still called directly.

Re-enabling is needed in three tests, so I put it in a small helper called reenable. It disables the source, runs a frame, enables it and runs another frame. Enabling probably takes effect at once, but the frame in between makes the tests independent of that, and it also lets the audio system do its per-frame work in each state. The helper holds no expectations, because the right outcome differs between a silent world and one with a device.

In the first test I check started() after the three frames. Without that check, a false isPlaying() could simply mean that the component had not started yet, and the test would prove nothing about play on start. Then I expect isPlaying() to be false, re-enable the source, and expect false again with time() at 0. The existing check that voicesInUse() is 0 runs after all this, so a voice taken on either occasion and not given back would fail it. I also check playOnStart() next to the volume, since a missing device must not reset the field.

In the recipe test the order matters. Calling length() makes the samples, so all the ways of starting the sound have to come before the EXPECT_FALSE on synthesised(). I place the re-enabling directly after the frame and ahead of that check. The comment about neither way would no longer be accurate, so I reword it to name the two calls, the component's start and the re-enabling. With the 30-second tune, synthesised() is false at that point today after two attempts to play, and it has to be false after four.

Silent results alone are weak evidence, because a source whose play-on-start option did nothing would pass them all. That is why I want a counterpart on the loopback device. It uses the one-second 440 Hz tone and never calls play(). Before the first frame isPlaying() is false. After audio.frame(0.2f) the measured frequency must be within 0.5 of 440, the source must be playing, and one voice must be in use.

The same test also has to show that enabling starts the clip again. After 0.2 seconds of output time() is about 0.2, so I expect more than 0.1. The helper runs world frames only, and the loopback device renders only when asked, so after the helper the position should be back near 0 and I expect less than 0.1. If the clip merely carried on from where it was, time() would still be about 0.2 and the check would fail. I use the threshold of 0.1 because the exact offset a device reports may depend on how it processes its blocks.

The recipe check needs a counterpart as well. I load a one-second recipe while no device is open and require synthesised() to be false. Only then do I create the LoopbackAudio, because AudioClip synthesises a recipe at load time when a device is already open, and that would hide what I want to see. One frame with play on start must then leave the source playing and synthesised() true. This shows that the flag does change when a clip is really played, so the false value in the silent test carries information.

I considered covering hidden and shown objects too, because they also enable and disable their components. I leave that out: it would mostly exercise the object tree, while the question here is what an audio source does when it is enabled. Nothing outside these tests has to change, since setPlayOnStart, started, setEnabled and the loopback helpers are already declared in the headers that the tests use. What the tests should pin down is the pairing: the same automatic start gives no playback, voice or samples without a device, and all three with one.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the source off for one frame and on again for the next. A source that plays on start
+// plays its clip again when it is enabled.
+void reenable(engine::World& world, engine::AudioSource& source) {
+    source.setEnabled(false);
+    world.frame(0.02f);
+    source.setEnabled(true);
+    world.frame(0.02f);
+}
 
 TEST(AudioSilentTest, NoDeviceMeansOneLogLineAndSourcesThatDoNothing) {
     // The recorder is set up before the world, so it is already listening when the audio system
@@ -28,6 +37,7 @@
     auto clip = testsupport::LoopbackAudio::tone(440.0f, 1.0f);
     source->setClip(clip);
     source->setLoop(true);
+    source->setPlayOnStart(true);
     source->setVolume(0.5f);
     source->setPitch(2.0f);
     source->setSpatialBlend(1.0f);
@@ -47,6 +57,12 @@
     audio.setListenerPose({1, 2, 3}, engine::Quaternion::euler(0, 90, 0));
     for (int i = 0; i < 3; ++i)
         world.frame(0.02f);
+    // The component has started by now, so the clip had its chance to play on start.
+    EXPECT_TRUE(source->started());
+    EXPECT_FALSE(source->isPlaying());
+    reenable(world, *source);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
     // The loop accepts samples that are all zero and also a result with no samples, since it then
     // has nothing to compare.
     for (float s : audio.renderSamples(32))
@@ -54,6 +70,7 @@
     EXPECT_EQ(audio.voicesInUse(), 0);
     EXPECT_EQ(source->clip(), clip) << "the fields keep their values";
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    EXPECT_TRUE(source->playOnStart());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -70,10 +87,14 @@
     engine::World world;
     auto* source = world.create("Music")->add<engine::AudioSource>();
     source->setClip(clip);
-    // Neither way of starting a sound, nor the frame after it, may ask the clip for samples.
+    source->setPlayOnStart(true);
+    // No way of starting a sound may ask the clip for samples: not the two calls, not the
+    // component's start in the frame after them, and not enabling the source again.
     source->play();
     source->playOneShot(clip);
     world.frame(0.02f);
+    EXPECT_TRUE(source->started());
+    reenable(world, *source);
     // This check has to come before the length() below, because length() itself makes the samples.
     // In the other order synthesised() would already be true and the test would fail.
     EXPECT_FALSE(clip->synthesised());
@@ -88,4 +109,39 @@
     EXPECT_NEAR(audio.render(0.2f).frequency(), 440.0f, 0.5f);
 }
 
+TEST(AudioSilentTest, PlayOnStartIsHeardOnTheLoopbackDevice) {
+    // The counterpart of the silent cases: with a device the same steps do play the clip, so the
+    // silence there comes from the missing device and not from a source that never tried.
+    testsupport::LoopbackAudio audio;
+    auto& source = audio.addSource(testsupport::LoopbackAudio::tone(440.0f, 1.0f));
+    source.setPlayOnStart(true);
+    EXPECT_FALSE(source.isPlaying()) << "the component has not started yet";
+    EXPECT_NEAR(audio.frame(0.2f).frequency(), 440.0f, 0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.audio().voicesInUse(), 1);
+    EXPECT_GT(source.time(), 0.1f);
+    // Nothing is rendered while the source is enabled again, so a clip that starts over is still
+    // near its beginning.
+    reenable(audio.world(), source);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_LT(source.time(), 0.1f);
+}
+
+TEST(AudioSilentTest, ARecipeLoadedInSilenceIsSynthesisedWhenADevicePlaysIt) {
+    engine::registerAudioTypes();
+    testsupport::ScratchAssets assets;
+    assets.write("Data/Sounds/Blip.json",
+                 R"({"type": "AudioClip", "fields": {"length": 1, "layers": [{"duration": 1}]}})");
+    // Loaded before the loopback device opens: with a device open, loading makes the samples.
+    auto clip = engine::AssetDatabase::instance().load<engine::AudioClip>("Data/Sounds/Blip.json");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->synthesised());
+    testsupport::LoopbackAudio audio;
+    auto& source = audio.addSource(clip);
+    source.setPlayOnStart(true);
+    audio.world().frame(0.02f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(clip->synthesised());
+}
+
 } // namespace
